Clicking "Send Configuration" while an upload is running closes that upload's port. If the port then fails to open at once, the old upload keeps ticking without a line, and its own ending can replace the open error. The interrupted upload should end at that click, recorded as stopped, so the open error stays readable.

SendConfigClick closes the port with comClose() and then switches on the result of WizardOpener->open(). Only the Checking result reaches the block that stops Timer1 and records the running upload as "stopped". The Failed case returns through uploadNotOpened before that block, so an upload that was running when the user clicked keeps its timer although its line is closed. The header says comTxChar returns 0 when the port is not open, and that an unwritten byte sets UploadIncomplete, which step 14 then reports. The leftover ticks therefore probably finish the old sequence as incomplete and overwrite the message about the port that did not open.

Take an upload in progress on COM1 when the user clicks again and another program has taken the device in between. Under the present lines, open() gives Failed, uploadNotOpened runs with the current fields, and Timer1 is still active afterwards. Under the new lines, Timer1 stops first, the old upload is recorded as "stopped" with its own UploadFields, and only then does uploadNotOpened run, with no old tick left to follow it. With no upload running, Timer1->isActive() is false, so a Failed open goes straight to uploadNotOpened as it does today.

I considered stopping the timer before open(), which would cover all three results. However, startUpload is also reached with the timer running, and it probably handles that restart itself, so stopping earlier would change the path that works. Repeating the stop and the record inside the Failed case would duplicate the block that already exists. Returning early for Opened and letting Failed and Checking share that block is the smallest change. The order matters: UploadFields must still hold the interrupted upload's values when it is recorded, so the assignment from currentFields stays after the block.

A test should start an upload, let a few steps run, make the port unopenable and click again. It should then check that Timer1 is inactive, that the record gains "stopped" followed by "not opened", and that further time leaves the open error on the status bar. The Checking path keeps its behaviour: the running upload is stopped and recorded, WizardOpeningTest is cleared, and the checking message is shown.

@@ -57,20 +57,17 @@
     SetTerminalConnection(false);
     applyLineSettings(LineSettings.baud);
     ComCtrl1.comClose();
-    switch (WizardOpener->open()) {
-    case terminal::PortOpener::Result::Opened:
-        return startUpload(currentFields(*this));
-    case terminal::PortOpener::Result::Failed:
-        return uploadNotOpened(currentFields(*this));
-    case terminal::PortOpener::Result::Checking:
-        break;
-    }
-    WizardOpeningTest = false;
-    // A running upload's line is closed: it ends here, and the new one starts after the check.
+    using Result = terminal::PortOpener::Result;
+    const Result result = WizardOpener->open();
+    if (result == Result::Opened) return startUpload(currentFields(*this));
+    // A running upload's line is closed and not open again: it ends here, so that its remaining
+    // steps do not report over a failed open; after a check the new one starts.
     if (Timer1->isActive()) {
         Timer1->stop();
         recordUpload("stopped", "Started over by another \"Send Configuration\"", UploadFields);
     }
+    if (result == Result::Failed) return uploadNotOpened(currentFields(*this));
+    WizardOpeningTest = false;
     UploadFields = currentFields(*this);
     const std::string port = ComCtrl1.getPortName();
     setStatusMessage(portmap::checkingPortText(QString::fromStdString(port),
